The two tests that check that `TShapeFilePolygonData::Initialize` takes linear time mostly measure something else. Building the model file is part of every timed call, although a comment in one of them claims that repeated calls time mostly `Initialize`. Neither test looks at what `Initialize` returns, so a read that gives up at once would pass as linear. The measured time should no longer include building the files, and both tests should fail when the read does not give the expected result. Otherwise a quadratic read can hide behind the linear cost of building.

Both timing tests hand `kv_test::IsLinear` an action that builds a model file and then calls `Initialize` on it. `TimeIsLinearInTheRings` tries to keep the building out of the measurement: it stores the bytes in a static string and rebuilds them only when the ring count differs from the last one. `TimeIsLinearInPartsThatAreBad` does not try, and calls `FileOf`, `assign` and `Bytes` in every run.

The static cache never helps, because `IsLinear` takes turns between the two sizes. With a size of 2000 it calls the action with 2000, 8000, 2000, 8000 and so on. The static `size` starts at 0, so the first call rebuilds, and every later call finds the other count and rebuilds too. The cache holds one entry where the caller alternates between two, and the comment above it is wrong for the way the action is used.

This matters because the building is itself linear and probably costs more than the read: `TModelFile` assembles its bytes from many small strings. A linear share in both measurements pulls their ratio towards four, and the limit is nine. Suppose building takes 4 units at the small size and 16 at the large one, while a quadratic read takes 1 and 16. The present measurement compares 5 with 32, a ratio of 6.4, and passes. The read alone gives 1 and 16, a ratio of 16, and fails as it should.

There is a second gap in the same lines. Both actions discard the result of `Initialize`. If a regression made it refuse the file of triangles right after the header, the action would become very cheap and the test would still pass. The timing only means something if the triangles are read successfully and the bad parts are refused, so I check the result on every read. One comparison per read does not disturb the measurement.

I make the bytes of both sizes before `IsLinear` starts and look them up by size inside the action. Keeping the static cache and giving it two entries would be a smaller change, but the first call of each size would still include the building, and the second test would need the same mechanism again. One shared function that receives the way to make a file, the expected result and nothing else serves both tests. The lookup uses `at`, so if `IsLinear` ever used a size other than 2000 and 8000, the test would fail with an exception instead of timing an empty file.

Without the building, a single read may be too short. The guidance on `IsLinear` asks for some tenths of a millisecond at the small size. The file with 2000 bad parts has 2000 indices of 4 bytes, 2000 points of 16 bytes and 152 bytes of headers, 40152 bytes in all, and its read is probably little more than copying. I could raise the size, but then the small file might fit a processor cache that the large one exceeds, which distorts the ratio. Instead I keep 2000 and read the same file 50 times per action. The repetition multiplies both measurements by the same factor, so the ratio still shows the growth.

Each read still gets a fresh `TKvMemoryStream`, which copies the bytes. That copy stays inside the measured time, but it is one block copy and much cheaper than assembling the file. Sharing one stream across reads would avoid it, but would make every read depend on the state that the previous one left.

The expected results follow from the files. Closed triangles are valid rings, so `Initialize` must give true for 2000 and for 8000 of them. When every index is 4, the first ring gets points 0 to 3, which leaves three points once the last is dropped. The second ring then starts and ends at 4 and has no points, so the result must be false at both sizes. These two expectations, together with the linear growth, are what the tests should pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
   TModelFile file = FileOf({kSquare, kTriangle});
   file.parts = parts;
   return file;
+}
+
+// Whether the time of Initialize grows linearly with the size given to `fileOf`. Every read must
+// return `good`, so a read that gives up early does not pass for a fast one.
+bool IsReadLinear(const std::function<TModelFile(unsigned long)>& fileOf, bool good) {
+  constexpr unsigned long kSize = 2000;
+  // A single read of the smaller file may be too short to time.
+  constexpr int kReads = 50;
+  // IsLinear takes turns between these two sizes. Both files are made before it starts, so their
+  // making is not timed.
+  const std::map<unsigned long, std::string> files = {{kSize, fileOf(kSize).Bytes()},
+                                                      {4 * kSize, fileOf(4 * kSize).Bytes()}};
+  return kv_test::IsLinear(kSize, [&](unsigned long size) {
+    const std::string& bytes = files.at(size);
+    for (int i = 0; i < kReads; ++i) {
+      TKvMemoryStream stream(bytes);
+      EXPECT_EQ(TShapeFilePolygonData().Initialize(&stream), good);
+    }
+  });
 }
 
 TEST(PolygonReadTest, AClosedRingLosesItsClosingPoint) {
@@ -417,32 +438,20 @@
 }
 
 TEST(PolygonReadTest, TimeIsLinearInTheRings) {
-  // The bytes are kept in statics and rebuilt only when the ring count changes, so repeated calls
-  // with one count time mostly Initialize.
-  const auto read = [](unsigned long rings) {
-    static std::string bytes;
-    static unsigned long size = 0;
-    if (size != rings) {
-      bytes = FileOf(TRings(rings, kTriangle)).Bytes();
-      size = rings;
-    }
-    TKvMemoryStream stream(bytes);
-    TShapeFilePolygonData().Initialize(&stream);
-  };
-  EXPECT_TRUE(kv_test::IsLinear(2000, read));
+  const auto fileOf = [](unsigned long rings) { return FileOf(TRings(rings, kTriangle)); };
+  EXPECT_TRUE(IsReadLinear(fileOf, true));
 }
 
 TEST(PolygonReadTest, TimeIsLinearInPartsThatAreBad) {
-  const auto read = [](unsigned long parts) {
+  const auto fileOf = [](unsigned long parts) {
     TModelFile file = FileOf({kTriangle});
-    // Every part index is 4, so each index after the second repeats the one before. There are as
-    // many points as parts.
+    // Every part index is 4, so each index after the second repeats the one before, and the second
+    // ring has no points. There are as many points as parts.
     file.parts.assign(parts, 4);
     file.points.assign(parts, {1, 1});
-    TKvMemoryStream stream(file.Bytes());
-    TShapeFilePolygonData().Initialize(&stream);
+    return file;
   };
-  EXPECT_TRUE(kv_test::IsLinear(2000, read));
+  EXPECT_TRUE(IsReadLinear(fileOf, false));
 }
 
 }  // namespace
